When a call to the server fails, the exception text hardly says how far the exchange had got. An idle time-out reads the same whether the server never answered or stalled halfway through a large body, and a connect time-out carries only libcurl's own sentence. That makes slow or broken links hard to diagnose. Time-outs, oversized answers and other failures after connecting should also say what had been sent or received; a connect time-out should name the setup step reached. Exception types and existing wording at the start of each text must stay, and so must the texts of refused, unresolved and TLS failures.

failure_of is the one place where a finished transfer becomes an exception, and it already has the handle, the flags and the body at hand. What it puts into the text is thin, though. For an idle abort it writes the configured wait limit and nothing else. For an exchange that hits the overall cap it writes the cap, and for an oversized answer it writes kMaxResponseBody. Everything else gets libcurl's error buffer or curl_easy_strerror.

The result is that different faults look alike. Suppose the time-out is 3000 ms. A server that accepts the request and never replies gives "No data from the server for 3000 ms after connecting". A server that sends status 200, announces 5000 bytes, delivers 1000 and then stalls gives exactly the same sentence. The first points at a hanging handler, the second at a link or a writer that breaks off midway, and the operator cannot tell them apart.

libcurl keeps the missing facts on the easy handle. The response code is zero until a status line arrives, the upload size counts the request body sent so far, and the content length is the announced size, or -1 when there was none. The received side I take from transfer.body, because that is precisely what on_body accepted. With these, the second case above becomes "No data from the server for 3000 ms after connecting; HTTP status 200 had arrived, with 1000 of 5000 body bytes", and the first ends in "; no answer had begun".

The obvious shortcut is last_up and last_down, which Transfer already carries. They do not work for both clients. The event-loop client switches the progress callback off and calls idle_expired with the transfer's own last_down and last_up, so those two members never move there. Text built from them would claim that nothing was sent or received even in the middle of an answer. Asking the handle gives both clients the same source.

Adding members to Transfer to record a status or a phase is the other route. It would change the shared struct for data that libcurl already holds, and restart would have more to reset. Querying at failure time costs a few curl_easy_getinfo calls on a path that is about to throw anyway, so I prefer to keep the change inside this file.

The connected test needs some care. idle_expired and failure_of each query CURLINFO_PRETRANSFER_TIME_T on their own today: the former requires CURLE_OK and a value above zero, the latter leaves the value at zero when the query fails. Both mean the same thing, and I now need the answer for every branch of failure_of except the connection codes, so a single helper should hold the rule. A failed query still counts as not connected, which keeps a time-out in that state an HttpConnectionError.

Connect time-outs have their own question, namely which step was pending. The name lookup time and the connect time answer it: with no lookup time the host name was still unresolved; with a lookup time but no connect time, no TCP connection was up; with both, the remaining setup was unfinished. I word that last step as proxy or TLS, since the handle alone does not settle which of the two it was. If libcurl refuses one of these queries, I add nothing rather than name a step that may be wrong.

As an example, take a host whose name resolves but whose port silently drops packets. At present the HttpConnectionError holds only libcurl's time-out sentence. Afterwards it holds the same sentence followed by "; the host name was resolved, but no TCP connection was up yet". The exception type does not change, and neither does the beginning of the message.

The codes in is_connection_failure need no such addition. Failing to resolve, failing to connect and the various TLS codes already name the step in the code itself, and the error buffer usually adds the particulars. Their texts therefore stay exactly as libcurl gives them, and I say so in the comment above that function. That comment also claims that every other code becomes HttpClientError, which is not true of CURLE_OPERATION_TIMEDOUT, so I correct it at the same time.

The remaining codes, such as an empty reply or a reset in the middle of the body, do gain from the progress text once the connection is up. Some of them can also occur before any connection exists, for instance with a malformed URL. Talking about a missing answer there would be misleading, so the progress text stays empty when the transfer is not connected, and an empty text adds no separator either.

Counts need sober handling. An answer without a content length must not print -1, so the total appears only when it is at least as large as the count, which also covers a total that contradicts the bytes received. For the request side I print a count only when libcurl reports something sent, so a GET simply says that no answer had begun. For an oversized answer the block that on_body refuses is not appended, so the count never exceeds the cap of 67108864 bytes, while the announced total, if there is one, shows how large the answer would have been.

Since transfer.body now feeds the message, it matters that restart clears it. It already does, and I only note the reason there, because a later change that kept the old body would make a reused handle report bytes of the previous call. The order of decisions in failure_of also stays: the idle flag, then the size flag, then the time-out, then the connection codes, then the rest.

A caller will notice only longer message texts. Code that looks for the existing wording at the start still finds it, whereas a comparison against the whole idle or exchange-limit message would fail, so any test that does this still has to be checked. I put no URL, address or token into the additions, because these texts probably travel further up than this client.

Tests should drive a small local server and check the type as well as the text. The useful cases are a server that never replies, one that stalls after part of an announced body, one that stalls without announcing a length, and one that closes the connection before any status. A refused connection should still give libcurl's text with nothing appended. A second call on the same handle after a partial answer should count only its own bytes. The stalled-body case is best run through both clients, as that is where the progress counters would have given the wrong answer.

@@ -4,7 +4,8 @@
  * through their data options, so it must stay at one address while the handle uses it, and restart
  * must clear it before each reuse of the handle. The callbacks fill the body, note activity and
  * set idle_abort or too_large when they make libcurl stop; failure_of reads those flags before the
- * libcurl code to pick the exception.
+ * libcurl code to pick the exception. Its text also tells how far the exchange had come: the setup
+ * step in which a connect time-out struck or, once connected, what had been sent and received.
  */
 #include "Castwell/curl_transfer.hpp"
 
@@ -25,7 +26,8 @@
     const size_t bytes = size * count;
     transfer.last_activity = SteadyClock::now();
     // The cap is checked before appending, so body never grows past kMaxResponseBody; too_large
-    // lets failure_of report the size rather than a write error.
+    // lets failure_of report the size rather than a write error. The refused block is not counted
+    // in the failure text, which takes its byte count from body.
     if (transfer.body.size() + bytes > kMaxResponseBody) {
         transfer.too_large = true;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
@@ -52,7 +54,8 @@
 }
 
 // Name resolution, TCP connect, and TLS setup or certificate failures; failure_of turns these into
-// HttpConnectionError and every other code into HttpClientError.
+// HttpConnectionError. The code itself names the step that failed, so their texts stay as libcurl
+// gives them. Time-outs are judged apart, and every other code becomes HttpClientError.
 bool is_connection_failure(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -76,6 +79,61 @@
     }
 }
 
+// A time, size or length that libcurl keeps about the handle's latest transfer; `unknown` when it
+// refuses the query.
+curl_off_t transfer_info(CURL* handle, CURLINFO what, curl_off_t unknown) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(handle, what, &value) == CURLE_OK ? value : unknown;
+}
+
+// A pre-transfer time above zero means the connection and any TLS handshake are done. If the query
+// fails, the transfer counts as not connected.
+bool connection_up(CURL* handle) {
+    return transfer_info(handle, CURLINFO_PRETRANSFER_TIME_T, 0) > 0;
+}
+
+// The step a connection setup had reached when its time ran out; empty when libcurl cannot tell.
+std::string setup_progress(CURL* handle) {
+    const curl_off_t lookup_us = transfer_info(handle, CURLINFO_NAMELOOKUP_TIME_T, -1);
+    const curl_off_t connect_us = transfer_info(handle, CURLINFO_CONNECT_TIME_T, -1);
+    if (lookup_us < 0 || connect_us < 0) return "";
+    // Each time stays zero until its step is done.
+    if (lookup_us == 0) return "the host name was not resolved yet";
+    if (connect_us == 0) return "the host name was resolved, but no TCP connection was up yet";
+    return "the TCP connection was up, but its setup (proxy or TLS) was not complete";
+}
+
+// "1000 of 5000 body bytes", or "1000 body bytes" when the total is unknown (-1) or contradicts
+// the count.
+std::string body_bytes(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= done) text += " of " + std::to_string(total);
+    return text + " body bytes";
+}
+
+// How far a connected exchange had come. The counts come from the handle and the body, not from
+// last_up and last_down: those stand still in a client that runs without the progress callback.
+std::string exchange_progress(const Transfer& transfer) {
+    // The status stays 0 until a status line has arrived, and also if the query fails.
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        const curl_off_t sent = transfer_info(transfer.handle, CURLINFO_SIZE_UPLOAD_T, 0);
+        if (sent <= 0) return "no answer had begun";
+        const curl_off_t to_send = transfer_info(transfer.handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1);
+        return "no answer had begun, with " + body_bytes(sent, to_send) + " of the request sent";
+    }
+    const curl_off_t announced = transfer_info(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    return "HTTP status " + std::to_string(status) + " had arrived, with " +
+           body_bytes(static_cast<curl_off_t>(transfer.body.size()), announced);
+}
+
+// An exception of the given kind whose text is `what`, followed by `progress` unless that is empty.
+template <typename Error>
+std::exception_ptr failure_with(const std::string& what, const std::string& progress) {
+    return std::make_exception_ptr(Error(progress.empty() ? what : what + "; " + progress));
+}
+
 bool is_https(const std::string& url) {
     constexpr std::string_view scheme = "https://";
     if (url.size() < scheme.size()) return false;
@@ -108,6 +166,7 @@
     connected = false;
     last_up = last_down = 0;
     idle_abort = too_large = false;
+    // Failure texts count the bytes in body, so it must hold those of this call alone.
     body.clear();
     // Clearing the first byte makes failure_of fall back to curl_easy_strerror unless libcurl
     // writes a new message for this call.
@@ -116,13 +175,10 @@
 
 bool Transfer::idle_expired(curl_off_t down_now, curl_off_t up_now) {
     const auto now = SteadyClock::now();
-    // A pre-transfer time above zero means the connection and any TLS handshake are done; the byte
-    // counts at that moment become the baseline, so the idle timer starts from the connection, not
-    // from the request.
+    // The byte counts at the first check that finds the connection up become the baseline, so the
+    // idle timer starts from the connection, not from the request.
     if (!connected) {
-        curl_off_t pretransfer_us = 0;
-        if (curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us) == CURLE_OK &&
-            pretransfer_us > 0) {
+        if (connection_up(handle)) {
             connected = true;
             last_activity = now;
             last_up = up_now;
@@ -236,28 +292,28 @@
     const long exchange_ms = static_cast<long>(options.exchange_limit.count());
     // The error buffer, when libcurl filled it, is more specific than curl_easy_strerror.
     const std::string text = transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(code);
+    // Without a connection there is no exchange to describe, as with a URL that libcurl refuses;
+    // the progress then stays empty and adds nothing to the text.
+    const bool connected = connection_up(transfer.handle);
+    const std::string progress = connected ? exchange_progress(transfer) : std::string();
     // The flags come first: the aborts they mark end in generic codes, a callback abort or a write
     // error, that would otherwise become a plain HttpClientError.
     if (transfer.idle_abort)
-        return std::make_exception_ptr(HttpResponseTimeoutError(
-            "No data from the server for " + std::to_string(timeout_ms) + " ms after connecting"));
+        return failure_with<HttpResponseTimeoutError>(
+            "No data from the server for " + std::to_string(timeout_ms) + " ms after connecting", progress);
     if (transfer.too_large)
-        return std::make_exception_ptr(
-            HttpClientError("The answer is larger than " + std::to_string(kMaxResponseBody) + " bytes"));
+        return failure_with<HttpClientError>(
+            "The answer is larger than " + std::to_string(kMaxResponseBody) + " bytes", progress);
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        // Connected means the TCP connection and any TLS handshake are done.
-        curl_off_t pretransfer_us = 0;
-        // If the query fails, pretransfer_us stays 0 and the time-out counts as a connection
-        // failure.
-        curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-        if (pretransfer_us == 0) return std::make_exception_ptr(HttpConnectionError(text));
+        if (!connected) return failure_with<HttpConnectionError>(text, setup_progress(transfer.handle));
         // Once connected, only the cap on the whole exchange times out here.
-        return std::make_exception_ptr(HttpResponseTimeoutError(
+        return failure_with<HttpResponseTimeoutError>(
             "The answer was not complete within " + std::to_string(exchange_ms) +
-            " ms, the limit of one exchange (CW10 max_exchange_seconds)"));
+                " ms, the limit of one exchange (CW10 max_exchange_seconds)",
+            progress);
     }
     if (is_connection_failure(code)) return std::make_exception_ptr(HttpConnectionError(text));
-    return std::make_exception_ptr(HttpClientError(text));
+    return failure_with<HttpClientError>(text, progress);
 }
 
 }  // namespace krl::curl_transfer
